When an authored scene value is rejected, the reason often leaves the author searching. A misspelled field gets only "no such field", an unknown key in a vector or rotation record doesn't say which keys exist, and a bad number inside a vector is reported without its position. A link to an object lacking the needed component doesn't say what that object does have.

Make these errors name the likely intended name or the accepted ones, locate the faulty number, and list the linked object's components. Keep the present wording inside the longer messages, and don't change which values load.

The errors in this file are mostly read by someone writing a scene, not by someone with the source open. At present they describe the fault but not the remedy. In loadFields an unmatched key gives the key followed by ": no such field". At that point the function holds the complete list of declared fields in `into`, and it throws that knowledge away.

readFloats has the same weakness in several forms. It receives the `keys` array, yet the unknown-key branch reports only the offending key, and the wrong-length branch reports only the two counts. When one element isn't a number, both the list loop and the record loop return whatever readNumber wrote, which is "expected a number, found " plus the kind. Nothing says which of three or four numbers was meant.

Take a vector written as the list 1, "2", 3. The present inner reason is "expected a number, found text". With the index in front it becomes "[1]: expected a number, found text". For a record whose y is the text "90", the reason changes from the same bare sentence to "y: expected a number, found text". The vector codec in Fields.h already prefixes its elements with the index in brackets, so I follow that form. A bad number in a list of points then reads as a path from the outside in.

For unknown names I want a suggestion when one name is close and a list otherwise. Suppose a component declares damage and range, and the scene says damgae. Today the result is "damgae: no such field". It should become "damgae: no such field; did you mean "damage"?". If the scene says hp instead, nothing is close, so the text ends with "; known names: damage, range".

Always printing the list would be simpler and would need no distance function. But a component can have many fields, and a typo is easiest to fix when the one relevant name stands alone. Printing only a suggestion would leave hp without any help. So I keep both, with the list as the fallback. The list stops after eight names and gives a count for the rest, so a single mistake can't produce an enormous line.

Closeness is an edit distance that ignores case and counts two swapped neighbours as one slip, because swaps and wrong capitals are ordinary typing mistakes. The allowance is one slip for every three characters written. A key of one or two characters therefore gets a suggestion only when it differs by case alone. That matters for vector keys: X should suggest x, but w must not suggest x merely because both are a single letter. On a tie the first declared name wins, which keeps the message deterministic.

The lookup itself must stay strict. It would be tempting to accept a key that differs only in case, but then a scene could load under a name that the component doesn't declare. The distance is used only after the lookup has already failed, and it affects nothing but the text. It also costs nothing when a load succeeds. A length difference that already exceeds the allowance skips the comparison, so an absurdly long key stays cheap as well.

Rotations need an extra sentence. The Quat codec takes a list of four numbers as a quaternion and reads everything else as x, y, z angles, so a record with w is refused. With the generic hint alone the author would read that x, y and z are the known names, and might conclude that quaternions can't be written at all. When a failed rotation is a record containing w, I add that a quaternion is written as a list of four numbers, x, y, z, w. FieldValue::find returns null for anything that isn't a record, so the check is safe for text or numbers too.

The two shape errors in readFloats also gain the key names. A list of two numbers for a three-float field says "expected 3 numbers, found 2" today, and I append "; in order: x, y, z". A value that is neither list nor record currently hears only about lists, although records are accepted, so that message now mentions the record form with its keys.

loadComponentLink can't say which type it wanted, because it only has the `matches` function pointer. It does have the linked object, so it can say what is there. For an object named Door whose live components are of types Hinge and Collider, the text becomes "object "Door" has no component of the required type; it has Hinge, Collider". Destroyed components are left out, since findComponentIf skips them as well and listing one would mislead. A type that occurs twice is named once, and an object with nothing attached says that it has no components.

Passing the wanted type's name into loadComponentLink would be the more complete answer. Its signature is declared in Fields.h and its caller is a template there, so that is a larger change than this one needs. Knowing what the object has usually settles whether the link points at the wrong object or the component was never added.

Compatibility comes down to the texts. Each existing sentence survives whole, and the additions go before it as a location or after it as a hint. Any check that looks for a fragment such as "no such field" keeps working. A check that compares an entire message for equality would notice, and it still has to be confirmed that none exists. Return values, the order in which keys are processed and what is written into `out` don't move, so values that load today still load with the same result.

The helpers hold string_views rather than copies. The field names come from the entries, the float keys are static arrays in the codecs, and the component type names are returned by reference from typeName, probably from the registered type record. All of them outlive the building of one message, and the result is an owned std::string, so nothing dangles after the function returns.

Tests should pin down the boundary between suggesting and listing. A swapped pair and a case-only difference must give the suggestion, and hp against damage and range must give the list. A list with text at index 1 should carry "[1]: ", and a record with a bad y should carry "y: ". A rotation record with w should mention the four-number form, while the four-number list itself keeps loading. A component with more than eight fields should end its list with a count, and a link to an object without the wanted component should name the live ones.

@@ -4,9 +4,13 @@
  * key; both leave the conversion to the field's own ops. The helpers below read numbers, float
  * groups and links for the codecs. A link already held as a LinkValue goes through the context's
  * remap, and other forms go through its resolveLink. Failures return false with a reason, which
- * the field loops prefix with the field's name.
+ * the field loops prefix with the field's name. The reasons are read by scene authors, so they
+ * also say where inside a value the fault is and which names would have been accepted.
  */
 #include "platform/core/Fields.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/SceneObject.h"
 
@@ -41,6 +45,72 @@
     return nullptr;
 }
 
+static char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn `a` into `b`, ignoring case. A slip is one character added, dropped or
+// replaced, or two neighbours swapped: "damgae" is one slip from "damage".
+static size_t typoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: the current one and the two above it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name that `written` most likely stands for, or empty when none is close. One slip is allowed
+// per three characters written, so a key of one or two characters matches only by case. The first
+// of equally close names wins.
+static std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t limit = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // Each character of difference in length is at least one slip.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= limit) continue;
+        const size_t distance = typoDistance(written, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Lists names for an error. Past the eighth only a count is given, to keep the line readable.
+static std::string joinNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The end of an error about an unknown name: the likely one if there is any, otherwise the names
+// that exist.
+static std::string nameHint(std::string_view written, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; nothing can be set here";
+    const std::string_view near = nearestName(written, names);
+    if (!near.empty()) return "; did you mean \"" + std::string(near) + "\"?";
+    return "; known names: " + joinNames(names);
+}
+
+static std::vector<std::string_view> keyNames(const char* const* keys, int n) {
+    return std::vector<std::string_view>(keys, keys + n);
+}
+
 // Pairs fields by position, not by name, so both lists must declare the same fields in the same
 // order. The shorter list ends the copy: with 5 and 3 entries, three are copied. Fields copied
 // before a failure stay written.
@@ -62,7 +132,9 @@
     for (const auto& [key, value] : values) {
         const FieldEntry* e = into.find(key);
         if (!e) {
-            error = key + ": no such field";
+            std::vector<std::string_view> names;
+            for (const auto& entry : into.entries()) names.push_back(entry.name);
+            error = key + ": no such field" + nameHint(key, names);
             return false;
         }
         if (!e->ops->load(value, e->ptr, ctx, error)) {
@@ -87,6 +159,19 @@
     return nullptr;
 }
 
+// Says which component types the object has, each once. Destroyed components are left out, as
+// findComponentIf skips them too.
+static std::string liveComponents(const SceneObject& object) {
+    std::vector<std::string_view> types;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed()) continue;
+        const std::string_view type = c->typeName();
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (types.empty()) return "it has no components";
+    return "it has " + joinNames(types);
+}
+
 bool readNumber(const FieldValue& v, double& out, std::string& error) {
     if (auto* d = v.as<double>()) {
         out = *d;
@@ -97,16 +182,21 @@
 }
 
 // A list must hold exactly n numbers, but a record may leave keys out. Omitted entries of `out`
-// are not touched, so the caller must fill in defaults first.
+// are not touched, so the caller must fill in defaults first. An entry that is not a number is
+// reported with its index or key in front, such as "[1]: " or "y: ".
 bool readFloats(const FieldValue& v, float* out, int n, const char* const* keys, std::string& error) {
     if (auto* l = v.as<FieldList>()) {
         if (static_cast<int>(l->size()) != n) {
-            error = "expected " + std::to_string(n) + " numbers, found " + std::to_string(l->size());
+            error = "expected " + std::to_string(n) + " numbers, found " + std::to_string(l->size()) +
+                    "; in order: " + joinNames(keyNames(keys, n));
             return false;
         }
         for (int i = 0; i < n; ++i) {
             double d;
-            if (!readNumber((*l)[static_cast<size_t>(i)], d, error)) return false;
+            if (!readNumber((*l)[static_cast<size_t>(i)], d, error)) {
+                error = "[" + std::to_string(i) + "]: " + error;
+                return false;
+            }
             out[i] = static_cast<float>(d);
         }
         return true;
@@ -117,16 +207,20 @@
             for (int i = 0; i < n; ++i)
                 if (k == keys[i]) idx = i;
             if (idx < 0) {
-                error = "unknown key \"" + k + "\"";
+                error = "unknown key \"" + k + "\"" + nameHint(k, keyNames(keys, n));
                 return false;
             }
             double d;
-            if (!readNumber(val, d, error)) return false;
+            if (!readNumber(val, d, error)) {
+                error = k + ": " + error;
+                return false;
+            }
             out[idx] = static_cast<float>(d);
         }
         return true;
     }
-    error = "expected a list of " + std::to_string(n) + " numbers, found " + FieldValue::kindName(v);
+    error = "expected a list of " + std::to_string(n) + " numbers, found " + FieldValue::kindName(v) +
+            "; a record with " + joinNames(keyNames(keys, n)) + " is accepted too";
     return false;
 }
 
@@ -156,7 +250,8 @@
     if (!link.object) return true;
     out = findComponentIf(link.object, matches);
     if (!out) {
-        e = "object \"" + link.object->name() + "\" has no component of the required type";
+        e = "object \"" + link.object->name() + "\" has no component of the required type; " +
+            detail::liveComponents(*link.object);
         return false;
     }
     return true;
@@ -177,7 +272,11 @@
     static const char* const keys[] = {"x", "y", "z"};
     // The zeros stand in for omitted keys: a record with only y = 90 gives euler(0, 90, 0).
     float f[3]{0, 0, 0};
-    if (!detail::readFloats(v, f, 3, keys, e)) return false;
+    if (!detail::readFloats(v, f, 3, keys, e)) {
+        // Without this, the key error reads as if quaternions could not be written at all.
+        if (v.find("w")) e += "; a quaternion is written as a list of four numbers: x, y, z, w";
+        return false;
+    }
     out = Quat::euler(f[0], f[1], f[2]);
     return true;
 }
